Listings sorted by name compare paths byte by byte, so "/in/part10.csv" is handled before "/in/part2.csv" and numbered files arrive out of sequence. Accept "name_natural" as a fileOrder value that sorts paths ascending, with digit runs compared as numbers. Existing orders stay unchanged.

The name orders in sort_remote_files compare entry.path as plain text. The "name_desc" branch uses b.path < a.path, and the declaration documents that names compare as full paths, byte by byte, with any unrecognised order text treated as "name_asc". For "/in/part2.csv" and "/in/part10.csv" the first differing bytes are '2' and '1', so ascending order puts part10 first. Both the node body and the polling code sort through this function, so a server that numbers its files without zero padding gets them processed out of sequence, and no order text corrects that.

I want a separate order text instead of changing "name_asc", because existing plans may depend on the byte order. Converting each digit run to an integer would be the obvious comparison, but a long run, such as a timestamp joined to a counter, can overflow 64 bits. Instead I drop the leading zeros and compare the lengths of what remains, then the digits themselves, which works for any length. Outside digit runs the comparison stays bytewise, so '/' and letters keep their usual positions relative to digits.

std::stable_sort needs a strict weak ordering, so ties matter. "/in/part02.csv" and "/in/part2.csv" contain the same number; if the whole paths are otherwise equal, the plain byte comparison decides and part02 comes first. A run of only zeros reduces to an empty text and so ranks below any positive number. When one path ends while the other continues, the shorter one comes first. Identical paths compare as equal and keep their listing order.

Today "name_natural" is an unknown text, so part2 and part10 come out as part10, part2; with the new order they come out as part2, part10. A test should pin that pair, the part02 and part2 tie, a digit run longer than 20 digits, and "name_asc" still giving part10 first. A plan that already contains this exact text will see its order change, which is the intent. The comment on the declaration lists the accepted texts and will need the new one added separately.

@@ -33,6 +33,27 @@
 template <std::size_t N>
 bool is_one_of(const std::array<std::string_view, N>& names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Byte by byte, except that digit runs met at the same place compare as numbers of any length:
+// "/in/part2.csv" precedes "/in/part10.csv".
+bool natural_less(std::string_view a, std::string_view b) {
+  std::string_view x = a, y = b;
+  while (!x.empty() && !y.empty()) {
+    const std::string_view m = x.substr(0, x.find_first_not_of("0123456789"));
+    const std::string_view n = y.substr(0, y.find_first_not_of("0123456789"));
+    if (!m.empty() && !n.empty()) {
+      const std::string_view p = m.substr(std::min(m.find_first_not_of('0'), m.size()));
+      const std::string_view q = n.substr(std::min(n.find_first_not_of('0'), n.size()));
+      if (p != q) return p.size() != q.size() ? p.size() < q.size() : p < q;
+    } else if (x.front() != y.front()) {
+      return x < y;
+    }
+    x.remove_prefix(std::max<std::size_t>(m.size(), 1));
+    y.remove_prefix(std::max<std::size_t>(n.size(), 1));
+  }
+  // Paths that differ only in leading zeros fall back to their bytes.
+  return x.empty() && y.empty() ? a < b : x.empty();
 }
 
 // Entries with a modification time first, in the given direction; the others keep their
@@ -134,6 +155,9 @@
     // stay in listing order.
     std::stable_sort(entries.begin(), entries.end(),
                      [](const RemoteFileEntry& a, const RemoteFileEntry& b) { return b.path < a.path; });
+  } else if (file_order == "name_natural") {
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const RemoteFileEntry& a, const RemoteFileEntry& b) { return natural_less(a.path, b.path); });
   } else if (file_order == "date_asc") {
     sort_by_modified(entries, std::less<std::string>());
   } else if (file_order == "date_desc") {
